The pair-data tests leave several documented results unchecked. Expression values are compared only with the gene moments, so nothing states which gene lands in which column. A blank reference allele is never tried, and the helper discards the allele that replaces it. Zero and negative expression values are not covered either. Please add tests for the requested genes' log values, for a blank reference with and without individuals, and for zero and negative values in both the pair matrices and the moments. A cell that is never written should also stand out, because downstream statistics depend on these matrices.

The helper build calls getxmatymat_new and hands back a Pair with xmat and ymat. The header promises more than those two matrices: a space as the reference allele is replaced by individual 0's first allele at the SNP, and the caller receives that replacement because the parameter is a reference. In build, however, reference is a by-value parameter and Pair has no member for it, so the replaced character is lost on return. No test can assert on it while the helper has this shape.

The second weakness is the fill of xmat. It starts at 1.0, which is also the base-10 logarithm of 10.0, a natural value for a constant expression matrix. If getxmatymat_new skipped a cell, a test with such an input could still see the expected number. The ymat fill of 7 does not have this problem, since an indicator is only ever 0 or 1. I want xmat to have the same property, so I fill it with 7.0 and say in a comment why both fills are chosen that way.

The third weakness is what the expression values are compared with. The comment in AgreeWithThePairMatrixColumns says that the moments must match a mean of the log values the pair matrices hold. That is a useful consistency check, but if both functions took the wrong logarithm, they would still agree. A test with literal expected values closes that gap, and it can also pin down the order of the two gene arguments.

For that test I use three genes and ask for gene 2 first and gene 0 second. Individual 0 has 10 for gene 0, 1 for gene 1 and 1000 for gene 2, so the row of xmat must be 3 and 1. Individual 1 has 0.1 and 0.001 for genes 0 and 2, so its row must be -1 and -3 read by gene, which is -3 and then -1 in column order. Swapped columns, swapped rows or a read of gene 1 all give a different number. I compare with EXPECT_DOUBLE_EQ, because 0.1 and 0.001 are not exact in binary and a last-bit difference in log10 is not a fault.

For the blank reference I take the rows CCTA, CCTT and CCAA and class SNP 1 with a space. The function picks T, the first allele of individual 0 at that SNP, and the indicators come out as "01 10 00 ". With the present helper the indicators would already be available, but the T itself would vanish with the local parameter. With the member in Pair, the test reads it as pair.reference. The filler SNP matters here: picking the allele from column 0 would give C and three classes of "00". I also check that an explicit A comes back as A.

I considered making the parameter of build a char&, which would expose the replacement too. But the calls pass literals such as 'C', which cannot bind to a non-const reference, so each of them would need a named variable. A third member in Pair leaves those calls as they are, because they only pick ymat or xmat from the result.

The same member makes the empty run testable. With no individuals there is no first allele to read, and the header says that nothing is read or written. Building from an empty genotype list with a space must therefore return the space unchanged. The matrices have no rows in that case, so the reference is the only observable result, and it is the one thing I assert.

Values without a logarithm are documented to pass through rather than raise an error, in both functions. I use two individuals and three genes filled with 10.0, then set one value of gene 0 to zero and one value of gene 1 to -1. In xmat the zero must give negative infinity and the -1 must give NaN. In the moments, gene 0 must have a mean of negative infinity and a mean square of positive infinity, while both moments of gene 1 must be NaN. Gene 2 must stay at 1 and 1, which shows that a bad value does not leak into another gene. NaN never compares equal to itself, so those checks need std::isnan, and infinity comes from std::numeric_limits. That is why cmath and limits join the includes.

These infinity and NaN checks rely on ordinary IEEE arithmetic. The tests are probably built without relaxed floating-point flags, but that is worth confirming in the build settings. The functions under test need no change, since each expected value follows from what they already compute.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,16 @@
 struct Pair {
   RealMatrix xmat;
   CountMatrix ymat;
+  char reference;  // as the call left it
 };
 
 Pair build(RealMatrix& emat, GenotypeMatrix& gmat, unsigned s, unsigned g1,
            unsigned g2, char reference) {
   n = static_cast<std::int32_t>(gmat.size1());
-  Pair pair{RealMatrix(gmat.size1(), 2, 1.0), CountMatrix(gmat.size1(), 2, 7)};
-  getxmatymat_new(pair.xmat, pair.ymat, emat, gmat, s, g1, g2, reference);
+  // The fills are values no test expects, so a cell left unwritten shows.
+  Pair pair{RealMatrix(gmat.size1(), 2, 7.0), CountMatrix(gmat.size1(), 2, 7),
+            reference};
+  getxmatymat_new(pair.xmat, pair.ymat, emat, gmat, s, g1, g2, pair.reference);
   return pair;
 }
 
@@ -53,6 +58,37 @@
             "00 00 00 00 00 00 00 00 ");
   EXPECT_EQ(indicators(build(emat, gmat, 0, 0, 1, 'C').ymat),
             "10 10 10 10 10 10 10 10 ");
+}
+
+TEST(PairMatrices, HoldTheLogValuesOfTheRequestedGenesInOrder) {
+  // Gene 1 is not asked for; its logarithm, 0, must not turn up.
+  GenotypeMatrix gmat = genotypes({"AT", "AT"});
+  RealMatrix emat(2, 3, 1.0);
+  emat(0, 0) = 1e1;
+  emat(0, 2) = 1e3;
+  emat(1, 0) = 1e-1;
+  emat(1, 2) = 1e-3;
+  const Pair pair = build(emat, gmat, 0, 2, 0, 'A');
+  EXPECT_DOUBLE_EQ(pair.xmat(0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(pair.xmat(0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(pair.xmat(1, 0), -3.0);
+  EXPECT_DOUBLE_EQ(pair.xmat(1, 1), -1.0);
+}
+
+TEST(PairMatrices, BlankReferenceBecomesTheFirstAlleleAtTheSnp) {
+  // SNP 0 is filler again: its allele C must not be picked.
+  GenotypeMatrix gmat = genotypes({"CCTA", "CCTT", "CCAA"});
+  RealMatrix emat(3, 2, 10.0);
+  const Pair pair = build(emat, gmat, 1, 0, 1, ' ');
+  EXPECT_EQ(pair.reference, 'T');
+  EXPECT_EQ(indicators(pair.ymat), "01 10 00 ");
+  EXPECT_EQ(build(emat, gmat, 1, 0, 1, 'A').reference, 'A');
+}
+
+TEST(PairMatrices, BlankReferenceStaysBlankWithoutIndividuals) {
+  GenotypeMatrix gmat = genotypes({});
+  RealMatrix emat(0, 2, 10.0);
+  EXPECT_EQ(build(emat, gmat, 0, 0, 1, ' ').reference, ' ');
 }
 
 TEST(GeneMoments, AgreeWithThePairMatrixColumns) {
@@ -80,4 +116,24 @@
   }
 }
 
+TEST(GeneMoments, ValuesWithoutALogarithmAffectOnlyTheirOwnGene) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  GenotypeMatrix gmat = genotypes({"AT", "AT"});
+  RealMatrix emat(2, 3, 10.0);
+  emat(0, 0) = 0.0;
+  emat(1, 1) = -1.0;
+  const Pair pair = build(emat, gmat, 0, 0, 1, 'A');
+  EXPECT_EQ(pair.xmat(0, 0), -infinity);
+  EXPECT_TRUE(std::isnan(pair.xmat(1, 1)));
+  ngene = 3;
+  RealMatrix mommat(3, 2, 0.0);
+  get_mommat(emat, mommat);
+  EXPECT_EQ(mommat(0, 0), -infinity);
+  EXPECT_EQ(mommat(0, 1), infinity);
+  EXPECT_TRUE(std::isnan(mommat(1, 0)));
+  EXPECT_TRUE(std::isnan(mommat(1, 1)));
+  EXPECT_DOUBLE_EQ(mommat(2, 0), 1.0);
+  EXPECT_DOUBLE_EQ(mommat(2, 1), 1.0);
+}
+
 }  // namespace
